The form dialog test ends by pressing "取消" on a dialog that was never submitted and comparing its result with Rejected. A dialog that has not ended already reports that result, so a cancel button that does nothing would pass. The test should prove that cancelling, Escape and closing the window each really end an idle dialog as rejected, and that the submitted dialog ends exactly once, as accepted.

The last check of this test builds the dialog cancelled, shows it, clicks its cancel button and compares result() with QDialog::Rejected. The value of QDialog::Rejected is 0, and the result code of a QDialog starts at 0 as well. The comparison is therefore true before the click, and it cannot tell a working button from one that is connected to nothing. The counterpart after succeed() is sound, because Accepted is 1 and has to be set by something.

Two things do change when a dialog ends: it is hidden, and it emits finished with its result code. I want both checked for the idle dialog. Adding only a visibility check would catch a dead button, but it would accept a dialog that hides itself without telling its owner how it ended. A QSignalSpy on QDialog::finished covers that, and the file already uses such spies. I keep the comparison of result(), since it still guards against a wrong code being stored once the ending itself is proven.

FormDialog overrides both reject() and closeEvent() so that Escape and the window's close button are refused while it is busy. A mistake in either override could just as well refuse them on an idle dialog, and that is the other half of the same behaviour. So the cancel button, Escape and close() each get a fresh dialog, and each must give one rejection. The overrides probably pass an idle dialog on to QDialog, whose own close handling goes through reject(), so I expect one finished signal from close() and not two. Each check carries the name of the way out, so a failure says which one broke.

For the submitted dialog, I attach a spy before it is shown and read it after succeed(). It must hold one emission with the code Accepted. Since the spy covers the dialog's whole life in the test, an extra ending at any earlier point raises the count, even if succeed() later overwrites the result code. Reading the count once at the end is enough for that.

Take a cancel button that does nothing. Under the present lines result() gives 0, Rejected is 0, and the test passes. Under the new lines isVisible() is still true after the click, so the test stops with "cancel button" as its message. With a working button the dialog is hidden, the spy holds one emission whose argument is 0, and result() is 0, so all the checks pass. I also check that the dialog is visible before each way out is tried, because otherwise being hidden afterwards would prove as little as the result code does today. The program itself needs no change for this.

@@ -146,6 +146,9 @@
     FormDialog dialog(QStringLiteral("新建品牌"), QStringLiteral("保存"), &owner);
     int submits = 0;
     dialog.setOnSubmit([&] { ++submits; });
+    // Listens from before the dialog is shown, so an ending at any point of the test is counted,
+    // even if a later one overwrites the result.
+    QSignalSpy ended(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.maximumWidth() <= 720);
@@ -184,13 +187,33 @@
     dialog.succeed();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-
-    // A second dialog, since the first has already ended as accepted. This one was never
-    // submitted, so its cancel button works and gives a rejection.
-    FormDialog cancelled(QStringLiteral("新建品牌"), QStringLiteral("保存"), &owner);
-    cancelled.show();
-    cancelled.cancelButton()->click();
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(QDialog::Accepted));
+
+    // A new dialog for each way out, since the first has already ended as accepted. These were
+    // never submitted, so what a busy dialog refuses works here and gives a rejection.
+    struct WayOut {
+      const char* what;
+      std::function<void(FormDialog&)> act;
+    };
+    const WayOut waysOut[] = {
+        {"cancel button", [](FormDialog& d) { d.cancelButton()->click(); }},
+        {"Escape", [](FormDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](FormDialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+      FormDialog idle(QStringLiteral("新建品牌"), QStringLiteral("保存"), &owner);
+      QSignalSpy finished(&idle, &QDialog::finished);
+      idle.show();
+      QVERIFY2(idle.isVisible(), way.what);
+      way.act(idle);
+      // result() reads Rejected even before a dialog ends, so it proves nothing alone: the dialog
+      // must also be gone and have said so once.
+      QVERIFY2(!idle.isVisible(), way.what);
+      QVERIFY2(finished.count() == 1, way.what);
+      QVERIFY2(finished.at(0).at(0).toInt() == int(QDialog::Rejected), way.what);
+      QVERIFY2(idle.result() == int(QDialog::Rejected), way.what);
+    }
   }
 
   // The widths sit on both sides of each breakpoint, so an off-by-one in the comparison shows: 719
